RaycastAll and RaycastNearest in PhysicsWorld each spell out the same steps: unpack the cast, walk the candidates, intersect each box exactly, and fill in the hit's point and collider. RaycastNearest is meant to return the first hit of RaycastAll, yet that agreement rests on two separately written copies staying alike. Please have a single definition of what counts as a ray hit and how it is filled in, so that each query keeps just its own way of choosing among hits. Results, tie-breaking and the handling of rays without direction or length must stay as they are.

The ray queries are already half shared. CastThroughBounds normalizes the direction, clamps the length to kMaxRayLength and collects the candidates whose bounds the ray may cross. It then hands back a RayCast holding dir, length and a reference to impl.candidates, wrapped in std::optional so that a ray without direction or length can be told apart. Everything after that point is written twice.

RaycastAll and RaycastNearest both test the optional, copy dir and length out of it, loop over the candidates, turn each object into an Entry and call IntersectBox with the same arguments. RaycastAll fills hit.point and hit.collider inside its loop. RaycastNearest fills nearest.point and nearest.collider after its loop, from the best entry. The formulas are the same today, but nothing ties them together.

That matters because the header documents RaycastNearest as the first hit of RaycastAll, with the collider added first winning among equally near ones. If someone changes which box is intersected, or adds a field to the hit, in one function and not in the other, that promise breaks quietly. The real difference between the two queries is small: one gathers the hits and sorts them, the other keeps a running best.

The simplest way to remove the copy would be to let RaycastNearest call RaycastAll and take the front element. I reject that, because the header says the nearest query works without gathering and sorting the others, and it would bring back a vector and a sort for each call. Returning a vector of finished hits from the shared function has a similar cost. Passing each hit to a callable avoids both, and the file already uses that form: ForEachProxyMeeting takes a lambda inside CastThroughBounds.

So I let CastThroughBounds finish the job. It becomes a template with a Visit parameter, keeps its candidate lookup, and ends with the loop that runs IntersectBox, fills in point and collider, and calls visit with the Entry and the hit. The Entry has to be passed as well as the hit, since both queries need e.id and a RaycastHit carries no id. I keep the function's name because a comment in Vector3.h refers to CastThroughBounds as the place that drops a ray without direction, and that comment stays true this way.

With the loop inside, the RayCast struct has no remaining purpose, and neither does the optional. A ray that cannot be cast simply visits nothing. RaycastAll then sorts an empty found vector and returns empty hits, while RaycastNearest leaves best null and returns false. The include of optional goes too, since the return type and its nullopt were the reason for it.

Take a ray from (0, 0, -5) with direction (0, 0, 2), a maxDistance of 100, and a unit box centred at the origin. Normalized gives (0, 0, 1) and the exact intersection gives a distance of 4.5. Under the present lines RaycastAll computes the point (0, 0, -0.5) in its loop and RaycastNearest computes the same point after its loop. Under the new lines the shared loop computes (0, 0, -0.5) once for that candidate and both queries receive it. With maxDistance 0, the check !(maxDistance > 0) stops both versions before any candidate is collected.

Ties need care. Suppose two boxes are both hit at 4.5 and their entries have ids 1 and 2. If id 2 is visited first, it becomes best, and then id 1 replaces it because 1 is not greater than 2. If id 1 comes first, id 2 is passed over. I carry the comparison over unchanged, and only the continue becomes a return, since it now sits in a lambda. The output parameter also keeps its behaviour on a miss: nearest is assigned only when a hit is accepted, so a query that hits nothing leaves the caller's value alone.

There is one small cost. RaycastNearest now gets point and collider filled in for every box that is really hit, not just for the winner. That is a multiply and an add per axis plus a pointer copy for each hit, which I accept in exchange for a single definition. There is also one constraint to write down. The candidates live in storage kept on impl, so a visitor that cast another ray would clear the vector under the running loop. Neither visitor does that, but the comment on the function should say so.

No declaration in the header changes, so the call in Physics.cpp compiles as it does now and gets the same result. A test worth having would compare RaycastNearest with the front of RaycastAll, field by field, for several boxes along one ray, for two boxes hit at equal distance, and for a zero direction and a zero maxDistance. It should also check that a miss does not touch the hit passed in. These checks hold with the present code, so they would pin the agreement itself.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -382,23 +381,20 @@
 }
 
 namespace {
-// A ray's direction and length as cast, and the colliders that may lie on it, in the layers of
-// the mask (a superset: the caller intersects each box exactly).
-struct RayCast {
-  Vector3 dir;
-  float length = 0;
-  const std::vector<const btCollisionObject*>& candidates;
-};
-
 // A segment whose bounds are this thin on all axes but one (a camera ray into the scene, a
 // stroke's step along the ground) is looked up by its bounds: the boxes they meet are few, and
 // the walk is far cheaper than Bullet's ray traversal, which is kept for the long slanted rays.
 constexpr float kThinBounds = 0.5f;
 
-// None for a ray without direction or length. The world must be in sync with the colliders.
-std::optional<RayCast> CastThroughBounds(PhysicsWorld::Impl& impl, const Ray& ray, float maxDistance, int layerMask) {
+// Calls visit(entry, hit) for the colliders in the layers of the mask that the ray hits, in no
+// particular order; a ray without direction or length hits nothing. Bullet's broadphase finds
+// the boxes whose bounds the ray may cross; the hit itself is the exact ray-box intersection, so
+// a hit on a face lies on that face. The world must be in sync with the colliders, and visit
+// must not cast again (the candidates are kept in the world's shared storage).
+template <class Visit>
+void CastThroughBounds(PhysicsWorld::Impl& impl, const Ray& ray, float maxDistance, int layerMask, Visit&& visit) {
   const Vector3 dir = ray.direction.Normalized();
-  if (dir.SqrMagnitude() == 0 || !(maxDistance > 0)) return std::nullopt;
+  if (dir.SqrMagnitude() == 0 || !(maxDistance > 0)) return;
   const float length = std::min(maxDistance, kMaxRayLength);
   const btVector3 from = ToBt(ray.origin);
   const btVector3 to = ToBt(ray.origin + dir * length);
@@ -417,29 +413,23 @@
     RayCandidates candidates(from, to, layerMask, impl.candidates);
     impl.broadphase.rayTest(from, to, candidates);
   }
-  return RayCast{dir, length, impl.candidates};
-}
-}  // namespace
-
-std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
-  std::vector<RaycastHit> hits;
-  SyncIfChanged();
-  const auto cast = CastThroughBounds(*impl_, ray, maxDistance, layerMask);
-  if (!cast) return hits;
-  const Vector3& dir = cast->dir;
-  const float length = cast->length;
-
-  // Bullet's broadphase finds the boxes whose bounds the ray crosses; the hit itself is the
-  // exact ray-box intersection, so a hit on a face lies on that face.
-  std::vector<std::pair<std::uint64_t, RaycastHit>> found;
-  for (const btCollisionObject* object : cast->candidates) {
+  for (const btCollisionObject* object : impl.candidates) {
     const Entry& e = EntryOf(object);
     RaycastHit hit;
     if (!IntersectBox(e.box, ray.origin, dir, length, hit.distance, hit.normal)) continue;
     hit.point = ray.origin + dir * hit.distance;
     hit.collider = e.collider;
-    found.emplace_back(e.id, hit);
-  }
+    visit(e, hit);
+  }
+}
+}  // namespace
+
+std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
+  std::vector<RaycastHit> hits;
+  SyncIfChanged();
+  std::vector<std::pair<std::uint64_t, RaycastHit>> found;
+  CastThroughBounds(*impl_, ray, maxDistance, layerMask,
+                    [&](const Entry& e, const RaycastHit& hit) { found.emplace_back(e.id, hit); });
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a.second.distance != b.second.distance ? a.second.distance < b.second.distance : a.first < b.first;
   });
@@ -451,25 +441,14 @@
 
 bool PhysicsWorld::RaycastNearest(const Ray& ray, float maxDistance, int layerMask, RaycastHit& nearest) {
   SyncIfChanged();
-  const auto cast = CastThroughBounds(*impl_, ray, maxDistance, layerMask);
-  if (!cast) return false;
-  const Vector3& dir = cast->dir;
-  const float length = cast->length;
-
   const Entry* best = nullptr;
-  RaycastHit hit;
-  for (const btCollisionObject* object : cast->candidates) {
-    const Entry& e = EntryOf(object);
-    if (!IntersectBox(e.box, ray.origin, dir, length, hit.distance, hit.normal)) continue;
+  CastThroughBounds(*impl_, ray, maxDistance, layerMask, [&](const Entry& e, const RaycastHit& hit) {
     if (best != nullptr && (hit.distance > nearest.distance || (hit.distance == nearest.distance && e.id > best->id)))
-      continue;
+      return;
     best = &e;
     nearest = hit;
-  }
-  if (best == nullptr) return false;
-  nearest.point = ray.origin + dir * nearest.distance;
-  nearest.collider = best->collider;
-  return true;
+  });
+  return best != nullptr;
 }
 
 namespace {
